clNone is documented as "no colour", and the chart's colour conversion treats it as transparent. The canvas nevertheless forces the converted pixel to full opacity, so a pen, brush, fill or pen background set to clNone comes out as solid black.

Please make TCanvas3D honour clNone. A pen of that colour should draw nothing, a brush or filled rectangle should leave the pixels beneath it as they are, and the gaps of patterned pens should stay untouched even in opaque mode. This should hold on scaled images too. Ordinary colours must look exactly as they do now.

The cause sits in `PixelOf`, which calls `ToQColor(color).rgb()` and then ORs in `0xFF000000u`. For real colours that is right, because the target is an RGB32 image and wants opaque pixels. For `clNone` it discards the one thing that matters. `ToQColor` is documented to return a transparent colour for it, and its colour channels are most likely all zero, so `rgb()`, which always gives an opaque alpha, already turns "no colour" into `0xFF000000`, which is opaque black.

From there on nothing can tell `clNone` from `clBlack`. `SetPen` derives `FPenVisible` from the style alone, so a `clNone` pen counts as visible. `SetBrush` and `SetBackColor` store the black pixel as if it had been asked for, and `FillPixels` takes an `rgb` value without knowing where it came from. The chart hands its own `FColor` to `FillRectAround`, so a colour that an owner can choose does reach this code.

I want the distinction to survive the conversion, so `PixelOf` should return a value that no real colour can produce. Every converted colour carries `0xFF` in its top byte, so zero is free for this. I name it `NoPixel`, return it for `clNone`, and let the few places that consume pixel values test for it. The comparison with `clNone` then exists once, in `PixelOf`.

The obvious alternative is to test `color == clNone` in each setter and record the answer in existing flags. That works for the pen, but it fails for the background. `SetBackColor(clNone)` would have to set `FBackTransparent`, which is the background mode and has its own setter. A later switch to opaque mode would then silently bring back a stale colour, and a later `SetBackColor(clWhite)` could not know whether to restore opaque mode. Keeping the marker in `FBackRgb` leaves colour and mode independent, so the order of the calls does not matter.

For the pen, `SetPen` makes `FPenVisible` false when the style is `psClear` or when `FPenRgb` is `NoPixel`. This gives a `clNone` pen the same standing as a `psClear` pen, which is a state the canvas must already cope with. I considered letting a patterned `clNone` pen still paint its gaps in opaque mode, but a line made only of background dashes is hardly what anyone means by "no colour". Drawing nothing is the simpler rule, and it holds for solid and patterned pens alike.

Patterned lines are drawn in two places that must agree. `WalkDashed` writes pixels directly, while `PainterLine` first strokes the whole line in the background colour and then lays the dashes over it. Both currently decide about gaps from `FBackTransparent` alone. I put the decision into a small helper, `GapPixel`, which returns `NoPixel` in transparent mode and the stored background pixel otherwise. If that stored pixel is itself `NoPixel`, both routes leave the gaps alone without a second condition.

In `WalkDashed` this also makes the loop easier to read. Each step picks one pixel value, the pen's in an even run and the gap's in an odd one, and writes it when it is not `NoPixel` and the minor coordinate lies inside the limits. The pen value cannot be `NoPixel` for a line that gets this far, provided `FPenVisible` is checked before rasterising, as its name and the `psClear` case imply. Even if it were, the loop would skip those pixels rather than write zeros.

Fills need only one check, at the top of `FillPixels`. `FillRect`, `FillRectAround` and the inside of `Rectangle` presumably all end there with a value from `PixelOf`, so testing in each of them would repeat the same rule. Returning before anything else also means that a fill without colour does not report rows as drawn on or start a painter. `SetBrush` can therefore keep `FBrushSolid` as a plain statement about the style, and I only note there how `clNone` behaves.

As a first example, take a white image at ratio 1 and a fill of the rectangle `{2, 2, 6, 5}` with `clNone`. At present `PixelOf` yields black for it, so 12 pixels turn black, four columns by three rows. With the new check `FillPixels` receives `NoPixel` and returns, and the image stays white. The same call with `clBlack` passes `0xFF000000`, which differs from zero, and still fills the 12 pixels.

As a second example, take a `psDash` pen in `clRed` with opaque background mode and background `clNone`, drawn from (0, 10) to (48, 10). The runs are 18 on and 6 off, so x 0 to 17 and 24 to 41 are red, and today x 18 to 23 and 42 to 47 become black. Under the new rule the red pixels are the same, while those two gaps keep whatever was there before. With `clWhite` as the background, the gaps are white both before and after.

One consequence for callers deserves attention. An area filled with `clNone` now keeps its earlier content, where it used to be covered in black. If the chart's layer is reused between paints, a panel whose `FColor` is `clNone` could show the previous picture, so it still has to be checked whether the owner clears the layer or ever allows that value. I think leaving the pixels alone is right for the canvas itself, since it cannot know what belongs underneath.

Tests should prefill an image with a distinctive colour and verify that a `clNone` pen and a `clNone` fill change no pixel, and that `TakeTouchedRows` comes back empty after such a fill. A rectangle with a visible pen and a `clNone` brush should show only its outline. The dashed example belongs in the tests with the background colour set both before and after switching to opaque mode, and once more on an image with a device pixel ratio of 2, so that `PainterLine` is covered as well. A `clBlack` fill next to these guards against confusing black with the marker.

@@ -14,7 +14,22 @@
 
 namespace {
 
-std::uint32_t PixelOf(TColor color) { return ToQColor(color).rgb() | 0xFF000000u; }
+// Stands for "no colour" among the pixel values: whatever has it is not
+// drawn. The pixels of real colours are opaque, so none of them equals it.
+constexpr std::uint32_t NoPixel = 0;
+
+// The opaque pixel of a colour; NoPixel for clNone.
+std::uint32_t PixelOf(TColor color) {
+    if (color == clNone) return NoPixel;
+    return ToQColor(color).rgb() | 0xFF000000u;
+}
+
+// What the gaps of a patterned pen are drawn with: NoPixel (they stay
+// untouched) when the background mode is transparent or the background has
+// no colour.
+std::uint32_t GapPixel(bool backTransparent, std::uint32_t backRgb) {
+    return backTransparent ? NoPixel : backRgb;
+}
 
 // Run lengths (on, off, on, ...) of the cosmetic pen styles.
 constexpr std::uint8_t DashRuns[] = {18, 6};
@@ -121,16 +136,20 @@
 void TCanvas3D::SetPen(TColor color, int width, TPenStyle style) {
     FPenRgb = PixelOf(color);
     FPenWidth = std::max(width, 1);
-    FPenVisible = style != psClear;
+    // A pen without a colour draws nothing, just like a clear one.
+    FPenVisible = style != psClear && FPenRgb != NoPixel;
     // Wide pens are geometric and draw solid.
     SelectDash(FPenWidth == 1 ? style : psSolid);
 }
 
+// A solid brush of clNone fills nothing: FillPixels leaves out NoPixel.
 void TCanvas3D::SetBrush(TColor color, TBrushStyle style) {
     FBrushRgb = PixelOf(color);
     FBrushSolid = style == bsSolid;
 }
 
+// With clNone the gaps of patterned pens stay untouched in opaque mode too.
+// The mode itself is left alone, so the next real colour fills them again.
 void TCanvas3D::SetBackColor(TColor color) { FBackRgb = PixelOf(color); }
 
 void TCanvas3D::MoveTo(int x, int y) {
@@ -196,8 +215,9 @@
         painter.drawLine(stroke);
         return;
     }
-    if (!FBackTransparent) {
-        painter.setPen(PainterPen(FBackRgb));
+    const std::uint32_t gapRgb = GapPixel(FBackTransparent, FBackRgb);
+    if (gapRgb != NoPixel) {
+        painter.setPen(PainterPen(gapRgb));
         painter.drawLine(stroke);
     }
     QPen dashed = PainterPen(FPenRgb);
@@ -313,8 +333,10 @@
 }
 
 // A patterned line: the pattern starts at the line's first pixel; gaps take
-// the background colour unless the background mode is transparent.
+// the background colour unless the background mode is transparent or the
+// background has no colour.
 void TCanvas3D::WalkDashed(const TLineWalk& walk) {
+    const std::uint32_t gapRgb = GapPixel(FBackTransparent, FBackRgb);
     long long minorOffset = 0;
     long long remainder = 0;
     walk.Start(minorOffset, remainder);
@@ -329,11 +351,11 @@
     int dashLeft = FDash.Runs[static_cast<std::size_t>(dashIndex)] - static_cast<int>(phase);
     for (long long i = walk.First; i <= walk.Stop; ++i) {
         const long long minor = walk.Minor0 + walk.MinorStep * minorOffset;
-        const bool on = dashIndex % 2 == 0;
-        if ((on || !FBackTransparent) && minor >= walk.MinorLow && minor < walk.MinorHigh) {
+        const std::uint32_t rgb = dashIndex % 2 == 0 ? FPenRgb : gapRgb;
+        if (rgb != NoPixel && minor >= walk.MinorLow && minor < walk.MinorHigh) {
             const long long x = walk.XMajor ? major : minor;
             const long long y = walk.XMajor ? minor : major;
-            FBits[y * FStride + x] = on ? FPenRgb : FBackRgb;
+            FBits[y * FStride + x] = rgb;
         }
         if (--dashLeft == 0) {
             dashIndex = (dashIndex + 1) % FDash.Count;
@@ -374,7 +396,10 @@
     FillPixels({r.Left, h.Bottom, r.Right, r.Bottom}, rgb);
 }
 
+// Every fill ends here, so this is where a fill without a colour is left
+// out: it sets no pixel, touches no row and needs no painter.
 void TCanvas3D::FillPixels(const TRect& r, std::uint32_t rgb) {
+    if (rgb == NoPixel) return;
     if (!IsActive()) return;
     const int left = std::max(r.Left, FClip.Left);
     const int right = std::min(r.Right, FClip.Right);
